The "10-20-70 Budget" preview keeps its size and place from one opening to the next, but not its zoom: it always opens at 100 percent. Somebody who needs larger type has to set the zoom again each time. The preview should open at the zoom percentage shown when it was last closed, also after a restart of the program, with the value kept in section "102070" of the settings file beside the geometry. Without a stored zoom it should still open at 100 percent. A stored value outside 25 to 250 percent should be brought to the nearer limit.

The reset comes from the create handler. rpt102070BudgetPreviewFormCreate assigns 100 to PreviewFormSettings.ZoomPercentage, selects zsPercentage and calls ApplySettings, so whatever the user chose in the previous preview is overwritten. The close handler, in turn, captures the geometry from the form and stores it, but does not ask the form for its zoom. Both halves are missing: nothing in the close handler saves the zoom, and the create handler would ignore a saved one.

The form already offers what I need. ReportPreviewForm::ZoomPercentage() returns the zoom now shown, in percent, and the form still exists when the close handler runs. On the way in, the present path through PreviewFormSettings and ApplySettings is the right one, so only the assigned number has to change. The mode stays zsPercentage. A preview left at page width therefore reopens at the percentage it was showing, not in page-width mode. That is a fixed size of type, which is what this handler already asks for.

The geometry lives in the F102070* fields of TfmMain, and a matching field for the zoom would be the obvious parallel. I decide against it, because the zoom is needed at just two moments, the opening and the closing of the preview, and the settings file is available at both through m_dataModule.RzRegIniFile1. IniFile holds its content in memory after the first read, so reading the value at each opening is cheap. Two small functions in the anonymous namespace are enough, and the class keeps its interface.

I also keep the zoom out of writeBudgetPreviewGeometry. The main window calls that function in a step of its own close as well, when there is normally no preview form to ask. Storing the zoom in the preview's close handler, straight after the geometry, keeps the value tied to a form that exists. The handler's early return for a missing form then covers the zoom too.

IniFile rewrites the whole file after every value written, so I want no write when the zoom has not changed. The write function compares the new value with what the next opening would read and returns without writing if they agree. A user who never touches the zoom therefore gets no new key in the section. Going back to 100 after 150 is stored still counts as a change, because the comparison is with the stored value and not with the default.

ReportPreviewSettings documents its ZoomPercentage as 25 to 250, and a settings file can be altered by hand, so I bound the value when reading. I bound it when writing as well, because a page fitted to a small window could probably show less than 25 percent. For text that is not a number I rely on ReadInteger, exactly as for any other integer in the file; its behaviour there still has to be checked.

Take a user who sets 150 percent and closes the preview. Today the next opening assigns 100 again. With the change, the close compares 150 with the default 100, writes Zoom as 150, and the next opening assigns 150. If the file holds 400, today's code ignores it and opens at 100, while the new code opens at 250. Closing that preview without touching the zoom compares 250 with the bounded 250 and leaves the stored 400 alone. With no key at all, both versions open at 100.

A test should open the preview on a fresh settings file and expect 100 and no Zoom key after the close. It should then close at another zoom and expect that value at the next opening, and try stored values below 25 and above 250. Two comments need care too. The one in createBudgetSheet speaks of all four stored values, which is no longer the full count once a zoom is stored, so it should speak of the geometry. The file's opening comment describes section "102070" and should mention the new key.

@@ -3,7 +3,9 @@
 // copyright line is filled in, each time the footer prints. The preview's size
 // and place live in the F102070* fields and in section "102070", whose "Left"
 // key holds the top edge and "Top" key the left edge; this file alone reads
-// and writes that section.
+// and writes that section. Its "Zoom" key holds the zoom, in percent, that the
+// preview was last closed at; there is no such key until the user changes the
+// zoom from its default.
 
 #include "platform/report/PreviewGeometry.h"
 #include "platform/report/Report.h"
@@ -20,6 +22,27 @@
 // by name in it after loading.
 const QString kLayout = QStringLiteral(":/reports/rpt102070Budget.json");
 const QString kSection = QStringLiteral("102070");
+const QString kZoomKey = QStringLiteral("Zoom");
+
+// Percent: the zoom without a stored one, and the range ReportPreviewSettings takes.
+constexpr int kDefaultZoom = 100;
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 250;
+
+// The zoom the preview opens at; a stored value outside the range gives the nearer limit.
+int readBudgetPreviewZoom(IniFile &ini)
+{
+    return qBound(kMinZoom, ini.ReadInteger(kSection, kZoomKey, kDefaultZoom), kMaxZoom);
+}
+
+// Each write rewrites the whole settings file, so a zoom that the next opening would take anyway
+// is not written.
+void writeBudgetPreviewZoom(IniFile &ini, int zoom)
+{
+    const int bounded = qBound(kMinZoom, zoom, kMaxZoom);
+    if (bounded != readBudgetPreviewZoom(ini))
+        ini.WriteInteger(kSection, kZoomKey, bounded);
+}
 
 } // namespace
 
@@ -31,7 +54,7 @@
     ReportLayout::Load(*rpt102070Budget, kLayout);
     if (ReportBand *footer = rpt102070Budget->Band(QStringLiteral("ppFooterBand1")))
         footer->OnBeforePrint = [this] { ppFooterBand1BeforePrint(); };
-    // Runs at every print and puts all four stored values on the preview form, including the width
+    // Runs at every print and puts the stored geometry on the preview form, including the width
     // and height that the create handler leaves alone.
     rpt102070Budget->OnBeforePrint = [this] { rpt102070BudgetBeforePrint(); };
     // The preview is built over the report already loaded, so it has to follow Load.
@@ -80,7 +103,10 @@
     if (!form)
         return;
     // The report's zoom settings reach the form only through ApplySettings, so they are set first.
-    rpt102070Budget->PreviewFormSettings.ZoomPercentage = 100;
+    // The mode is always a percentage: a preview left at page width opens at the percentage that
+    // it showed then.
+    rpt102070Budget->PreviewFormSettings.ZoomPercentage
+        = readBudgetPreviewZoom(m_dataModule.RzRegIniFile1);
     rpt102070Budget->PreviewFormSettings.Zoom = ReportPreviewSettings::zsPercentage;
     form->ApplySettings();
     form->setWindowTitle(QStringLiteral("10-20-70 Budget"));
@@ -98,7 +124,8 @@
 }
 
 // Takes the form's final geometry through PreviewGeometry and then stores the fields in section
-// "102070", so the next readBudgetPreviewGeometry starts from there.
+// "102070", so the next readBudgetPreviewGeometry starts from there. The zoom has no field: it
+// goes from the form to the same section, and the create handler reads it at the next opening.
 void TfmMain::rpt102070BudgetPreviewFormClose()
 {
     ReportPreviewForm *form = rpt102070BudgetPreview->PreviewForm();
@@ -106,6 +133,7 @@
         return;
     budgetPreviewGeometry().CaptureFrom(*form);
     writeBudgetPreviewGeometry();
+    writeBudgetPreviewZoom(m_dataModule.RzRegIniFile1, form->ZoomPercentage());
 }
 
 void TfmMain::ppFooterBand1BeforePrint()
